The input tests hold the pointer, the keys and the stick to the frame contract, but gamepad buttons and typed text go unchecked, and Backspace is missing from the key test. A menu driven by a pad or a name field could therefore lose a quick tap, report a press twice or repeat a character without any test failing. Please cover these parts of the input facade: button presses and taps, a Backspace tap, committed text arriving mid-frame and lasting one frame, invalid bytes in it, and the IME's composition. Existing checks should stay as they are.

The facade in Input.h makes one promise for all its queries: the setters write live state at any time, BeginFrame takes a snapshot, and every query reads that snapshot. An edge is reported during exactly one frame, even when the press and the release both arrive before the same BeginFrame. The tests check that promise for the pointer and the keys, and they check the stick's shaping. They never call SetGamepadButton, AddText or SetComposition, although those are setters of the same facade.

The gap matters because buttons and text are likely to fail in their own ways. Input.h offers separate queries for them, so they probably have their own storage and their own step in BeginFrame. A mistake there would leave every pointer and key test green. If committed text were not cleared when the next frame begins, for example, a name field that appends TextThisFrame would repeat the same characters on each frame, and no present check would notice.

The snapshot test shows the gap clearly. It opens a frame, then sends a pointer press and Key::Space in the middle of it. Both queries must answer false until the next BeginFrame and true afterwards. The test is named for queries in general, yet it asks only about those two kinds of input. I extend it with GamepadButton::A and the committed text "a", because the same rule applies to them and the scenario is already set up.

With those additions, the values in that test are easy to follow. Before the second BeginFrame, IsGamepadButtonDown(GamepadButton::A) must be false and TextThisFrame must be empty, even though both setters have already run. After it, the button must be down and the text must equal "a". Under the present lines, a button query that read the live state would pass unnoticed; under the new lines, it fails at the first of these checks.

The key loop has a smaller omission. Its list ends with Key::Enter, while the Key enum goes on to Backspace before Count. Backspace is the key a name field needs for corrections, so it belongs with the text cases. Adding it to the list gives it the loop's existing checks with no new logic. The inner comparison against W, Escape and Enter still holds, since all three must be up while Backspace is down.

Taps need a test of their own. When a key goes down and up before BeginFrame, its final live state equals its state in the previous frame, so comparing two snapshots would find nothing. For Backspace pressed and released in that interval, IsKeyDown must be false while KeyPressedThisFrame and KeyReleasedThisFrame are both true. For button A in the same situation, IsGamepadButtonDown must be false and GamepadButtonPressedThisFrame must be true.

I keep this apart from the pointer's tap test rather than adding lines to it. That test promises both edges in its name and also checks the press position, which neither a key nor a button has. In addition, the facade offers no release query for gamepad buttons, so "both edges" would be untrue for half of the additions. A separate test can state exactly which edges each device reports.

For the buttons I follow the pattern of the key loop: each button starts from Input::Reset, is pressed, is held for a second frame and is then released. One difference is the inner comparison. There are only six buttons, so I compare the pressed button with all six instead of a few samples. That catches any pair sharing a slot, and it checks both the held state and the press edge.

The button loop also presses the same button again after its release. A press edge that fires only once after a reset would satisfy the first three frames, yet it would break a menu on the second confirmation. The sequence of GamepadButtonPressedThisFrame over the four frames is therefore true, false, false, true. The third value matters too, because a query that reported any change of state as a press would answer true when the player lets go.

Reset disconnects the pad, as its comment in Input.h says, so the loop reconnects it before each button. I do the same in the other tests that press a button. Input.h does not say whether a button counts as down while no pad is connected, or whether disconnecting releases it. I do not want a test to settle that by accident, so each button check runs with a connected pad.

For committed text, two calls to AddText before one BeginFrame must be joined. With "caf" followed by the two bytes 0xC3 0xAB, TextThisFrame must hold those five bytes in that order. A frame with no new text must then give an empty string, and a later "x" must arrive alone rather than after the earlier text. A non-ASCII character is worth including because Input.h specifies UTF-8, and typed names often contain such characters.

Input.h also says that invalid bytes are dropped and that the text is well-formed. The byte 0xFF never occurs in UTF-8, so it is an unambiguous example: "a", 0xFF and "b" must come out as "ab". I avoid truncated sequences, since the header does not say how a character split over two AddText calls is treated. The literal has to be written in two pieces, because a hexadecimal escape would otherwise take the following b as another digit.

The composition behaves differently from committed text, as each new value replaces the previous one. After "k" and then "ka", Composition must be "ka" rather than "kka", and TextThisFrame must stay empty because nothing is committed yet. When the composition is cleared and "ka" is committed, the two queries swap their answers. I clear it explicitly in the test, because the header does not promise that AddText ends a composition.

Each text test calls StartTextInput first, which matches how a field uses the facade and avoids relying on text sent while no field is asking for it. I also check that TextInputActive is true after the start and false after the stop, in both cases after a BeginFrame. Two comments need to follow the wider scope: the opening one should mention text, and the fixture's should say that the button loop resets the state as well. The expected values come from Input.h, so a failure would mean that the implementation and its documentation disagree.

@@ -1,5 +1,6 @@
 // The input facade's frame contract: a frame sees one snapshot, edges last exactly one frame and
-// are never lost between two BeginFrames, and the stick's dead zone shapes the raw deflection.
+// are never lost between two BeginFrames, the stick's dead zone shapes the raw deflection, and
+// committed text is collected for one frame while the IME's composition replaces the previous one.
 #include <gtest/gtest.h>
 
 #include "engine/ProcessState.h"
@@ -12,8 +13,8 @@
 // Plays the part of a backend feeding raw events through the setters, then of a game reading the
 // queries, with BeginFrame as the point where one becomes visible to the other. Each test steps
 // through frames by hand and checks both held state and the press and release edges. All input
-// state is static, so the fixture resets it around each test; the key test also resets it for each
-// key in its loop.
+// state is static, so the fixture resets it around each test; the key and button tests also reset
+// it for each key or button in their loops.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProcessState(); }
@@ -60,21 +61,43 @@
     EXPECT_EQ(Input::PressPosition(), (Vec2{10, 20}));
 }
 
+TEST_F(InputTest, KeyAndButtonTapsWithinOneFrameKeepTheirEdges) {
+    Input::SetKey(Key::Backspace, true);
+    Input::SetKey(Key::Backspace, false);
+    Input::SetGamepadConnected(true);
+    Input::SetGamepadButton(GamepadButton::A, true);
+    Input::SetGamepadButton(GamepadButton::A, false);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::IsKeyDown(Key::Backspace));
+    EXPECT_TRUE(Input::KeyPressedThisFrame(Key::Backspace));
+    EXPECT_TRUE(Input::KeyReleasedThisFrame(Key::Backspace));
+    EXPECT_FALSE(Input::IsGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::GamepadButtonPressedThisFrame(GamepadButton::A));
+}
+
 TEST_F(InputTest, QueriesReadTheFrameSnapshotNotTheLiveState) {
     // Opens a frame with nothing pressed, so the events that follow arrive in the middle of it.
     Input::BeginFrame();
     Input::SetPointer(true, {5, 5});
     Input::SetKey(Key::Space, true);
+    Input::SetGamepadConnected(true);
+    Input::SetGamepadButton(GamepadButton::A, true);
+    Input::StartTextInput();
+    Input::AddText("a");
     EXPECT_FALSE(Input::PointerDown()) << "input arriving mid-frame waits for the next frame";
     EXPECT_FALSE(Input::IsKeyDown(Key::Space));
+    EXPECT_FALSE(Input::IsGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::TextThisFrame().empty());
     Input::BeginFrame();
     EXPECT_TRUE(Input::PointerDown());
     EXPECT_TRUE(Input::IsKeyDown(Key::Space));
+    EXPECT_TRUE(Input::IsGamepadButtonDown(GamepadButton::A));
+    EXPECT_EQ(Input::TextThisFrame(), "a");
 }
 
 TEST_F(InputTest, KeysAreIndependentAndEdgeOnce) {
     for (Key k : {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Down, Key::Left, Key::Right, Key::Escape,
-                  Key::Space, Key::Enter}) {
+                  Key::Space, Key::Enter, Key::Backspace}) {
         SCOPED_TRACE(static_cast<int>(k));
         // Starts each key from a clean state, without the release edge left by the previous one.
         Input::Reset();
@@ -124,6 +147,34 @@
     }
 }
 
+TEST_F(InputTest, GamepadButtonsAreIndependentAndEdgeOnce) {
+    const GamepadButton buttons[] = {GamepadButton::A,        GamepadButton::B,
+                                     GamepadButton::DpadUp,   GamepadButton::DpadDown,
+                                     GamepadButton::DpadLeft, GamepadButton::DpadRight};
+    for (GamepadButton b : buttons) {
+        SCOPED_TRACE(static_cast<int>(b));
+        // Reset also disconnects the pad, so it is connected again for each button.
+        Input::Reset();
+        Input::SetGamepadConnected(true);
+        Input::SetGamepadButton(b, true);
+        Input::BeginFrame();
+        for (GamepadButton other : buttons) {
+            EXPECT_EQ(Input::IsGamepadButtonDown(other), other == b);
+            EXPECT_EQ(Input::GamepadButtonPressedThisFrame(other), other == b);
+        }
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::IsGamepadButtonDown(b));
+        EXPECT_FALSE(Input::GamepadButtonPressedThisFrame(b));
+        Input::SetGamepadButton(b, false);
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::IsGamepadButtonDown(b));
+        EXPECT_FALSE(Input::GamepadButtonPressedThisFrame(b)) << "letting go is not a press";
+        Input::SetGamepadButton(b, true);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GamepadButtonPressedThisFrame(b)) << "a second press is a new edge";
+    }
+}
+
 TEST_F(InputTest, DisconnectingTheGamepadCentresTheStick) {
     Input::SetGamepadConnected(true);
     Input::SetGamepadStick({1, 0});
@@ -138,4 +189,44 @@
     EXPECT_EQ(Input::GamepadStick(), (Vec2{}));
 }
 
+TEST_F(InputTest, CommittedTextIsCollectedForOneFrame) {
+    Input::StartTextInput();
+    Input::AddText("caf");
+    Input::AddText("\xC3\xAB");  // one character, two bytes in UTF-8
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::TextInputActive());
+    EXPECT_EQ(Input::TextThisFrame(), "caf\xC3\xAB");
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::TextThisFrame().empty()) << "text is reported in one frame";
+    Input::AddText("x");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TextThisFrame(), "x");
+    Input::StopTextInput();
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::TextInputActive());
+}
+
+TEST_F(InputTest, InvalidBytesAreDroppedFromCommittedText) {
+    Input::StartTextInput();
+    // 0xFF never occurs in UTF-8. The literal is split so that the b is not read as a hex digit.
+    Input::AddText("a\xFF" "b");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TextThisFrame(), "ab");
+}
+
+TEST_F(InputTest, CompositionReplacesThePreviousOneAndIsNotCommitted) {
+    Input::StartTextInput();
+    Input::SetComposition("k");
+    Input::SetComposition("ka");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::Composition(), "ka");
+    EXPECT_TRUE(Input::TextThisFrame().empty());
+    // The player accepts the composition: it is cleared and its text is committed.
+    Input::SetComposition({});
+    Input::AddText("ka");
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::Composition().empty());
+    EXPECT_EQ(Input::TextThisFrame(), "ka");
+}
+
 }  // namespace
